In the kitchen stage, the user must type the power shown in brackets in the appliance menu. Typing the number printed in front of a menu line instead is an easy slip, and today it is silently counted as that many watts, so Q4 comes out far too low. When the first appliance or a further one is entered as such a number, the stage should say so before it shows Q4, along with what the menu lists under that number. Nothing should be asked again, Q4 should stay the sum of what was typed, and the stove entry is not covered.

The appliance menu is numbered, but its numbers are not input. The comment above `APPLIANCE_MENU` says that the user types the power in brackets and that the line numbers are only part of the texts. `FIRST_APPLIANCE_PROMPT` puts "УКАЗАННУЮ В СКОБКАХ" in capitals, which suggests that the slip is expected. A numbered list still invites its reader to answer with a number, and nothing in the stage reacts when that happens.

The effect is a result that looks valid and is wrong. `first_appliance_value` goes straight into `q4`, and so does each value from `extra_appliance_values`. Say the stove is 1000, the user types 1 for the coffee maker, and no further items are wanted. `q4` is then 1001, although the line numbered 1 gives 300 W, so the user most likely meant 1300. Nothing tells the user that the 1 was taken as one watt.

The stage can recognise this case reliably, because the numbers that mislead the user stand in the menu texts themselves. I read each number from its line instead of keeping a second table, so the check cannot drift from what is on the screen. This matters here because the numbering is uneven: 3 stands on two lines and 2 on none. A plain test for 1 to 7 would flag 2, for which there is no line to show. With the texts as the source, 3 brings up both of its lines and the user can pick the right one.

Asking again is the obvious alternative, but I decide against it. An extra read would change the order in which the stage consumes its input, so answers that are piped in or typed ahead would shift by one. It would also refuse a value that is odd but possible, since nobody can prove that an appliance does not draw 5 W. Replacing the number with the power from the brackets does not work either, because 3 is ambiguous and some lines give a range or a power per square metre. A warning leaves the decision to the user.

The warning also comes in time to be useful. Results are only shown in this program, and the user types Q1 to Q5 back in the final stage, so a wrong Q4 can still be put right by hand there. The closing sentence of the warning says exactly that. I write it after the extra items are collected and before the total, so that it covers the first appliance and the further ones together and stands next to the figure it concerns.

The early return stays in front of the warning. When `collect_extra_items` gives no result, the stage shows no total, and advice about correcting Q4 would make no sense. The warning therefore appears only when a Q4 follows. The reply to the question about further items is not checked either: there, 1 to 5 is a count and a legitimate answer.

Zero needs no special handling. It is the proper entry for no appliance, it is also what a failed read stores, and no menu line carries it. This lets me put the first value and the further ones into one fixed array with unused places left at 0, and pass the whole array to the check. The sum itself is still built from the same variables in the same order, so `q4` does not change by even a rounding step. The comparison is exact, so 3 matches while 3.5 does not, and that is right, because 3.5 is not a number anyone reads off the menu.

Take the first example again under the new lines. The stage writes the warning, then "Введено: 1. В меню под этим номером:" and the coffee maker line with its 300 W, then the advice, and `q4` is still 1001. For a second example, let the stove be 1000, the first appliance 300, and two further items 1200 and 1. `q4` is 2501 now and stays 2501, but the last entry is pointed out while 300 and 1200 are not mentioned.

Reading a digit at a fixed position is only safe while each line after the title starts with a line feed, one digit and a closing bracket. I pin that with a `static_assert` over the menu, so a reworded line or a tenth entry breaks the build instead of quietly disabling the check. The comment above the menu has to change as well, since the numbers are no longer mere decoration.

A test should run the stage with 1 as the first appliance and expect the warning, the matching line and an unchanged total. It should also enter 3 and expect both lines, enter 2 and expect no warning, and mix ordinary powers with one flagged further item. A run with 0 or only ordinary powers should give the same output as before. A transcript that already uses such a small number as an appliance power would gain the warning text, and whether one exists still has to be checked.

@@ -1,6 +1,10 @@
 // The kitchen stage: the stove's heat gain, less under an exhaust hood, and Q4, the heat
 // from household kitchen appliances: the stove, a first appliance and up to five more.
+// An appliance entered as the number of its menu line, not as its power, is pointed out
+// before Q4 is shown.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "stages/choice.h"
@@ -32,7 +36,9 @@
     "\nПоэтому берется наивысшая для данной кухни комбинация.",
     "\nНапример, две из четырех конфорок на плите и электрочайник.",
 };
-// The user types the power in brackets, in W; the line numbers are only part of the texts.
+// The user types the power in brackets, in W. A line's number is no valid entry, but it is
+// recognised when typed by mistake: each line after the title starts with a line feed, one
+// digit and ')'. The number 3 stands on two lines and 2 on none.
 constexpr std::array<std::string_view, 8> APPLIANCE_MENU = {
     "\nВыбирите бытовую технику, установленную в Вашем помещении:",
     "\n1) Кофеварка с греющей поверхностью (300 Вт)",
@@ -46,6 +52,15 @@
 constexpr std::string_view FIRST_APPLIANCE_PROMPT =
     "\nВведите величину, УКАЗАННУЮ В СКОБКАХ, которая соответсвует бытовой технике в "
     "\nпомещении: ";
+constexpr std::array<std::string_view, 2> LINE_NUMBER_WARNING = {
+    "\nВНИМАНИЕ !!!",
+    "\nВместо мощности, указанной в скобках, похоже, введен номер строки меню.",
+};
+constexpr std::string_view ENTERED_LABEL = "\nВведено: ";
+constexpr std::string_view MENU_LINES_LABEL = ". В меню под этим номером:";
+constexpr std::string_view LINE_NUMBER_ADVICE =
+    "\nВ Q4 такие величины учтены как введены, в Вт. Если имелась в виду строка меню, "
+    "\nисправьте Q4, когда будете вводить его в конце расчета.";
 constexpr std::string_view Q4_LABEL = "\n _________________  Q4 = ";
 
 // The menu written again for further items leaves out its last line, "enter 0".
@@ -65,6 +80,41 @@
 
 // An exhaust hood takes away part of the stove's heat: the shown gain is divided by this.
 constexpr double HOOD_FACTOR = 1.4;
+
+// The appliance menu without its title.
+constexpr auto NUMBERED_LINES = std::span(APPLIANCE_MENU).subspan<1>();
+
+constexpr bool starts_with_number(std::string_view line) {
+  return line.size() > 2 && line[0] == '\n' && line[1] >= '1' && line[1] <= '9' &&
+         line[2] == ')';
+}
+static_assert(std::all_of(NUMBERED_LINES.begin(), NUMBERED_LINES.end(), starts_with_number));
+
+// The number shown in front of one of NUMBERED_LINES.
+constexpr int line_number(std::string_view line) { return line[1] - '0'; }
+
+bool is_line_number(double value) {
+  return std::any_of(NUMBERED_LINES.begin(), NUMBERED_LINES.end(),
+                     [value](std::string_view line) { return value == line_number(line); });
+}
+
+// Points out each value that is the number of a menu line, with every line of that number;
+// writes nothing when there is no such value.
+void write_line_number_warning(Dialogue& dialogue, std::span<const double> values) {
+  bool warned = false;
+  for (const double value : values) {
+    if (!is_line_number(value)) continue;
+    if (!warned) write_texts(dialogue, LINE_NUMBER_WARNING);
+    warned = true;
+    dialogue.write_text(ENTERED_LABEL);
+    dialogue.write_value(value);
+    dialogue.write_text(MENU_LINES_LABEL);
+    for (const std::string_view line : NUMBERED_LINES) {
+      if (value == line_number(line)) dialogue.write_text(line);
+    }
+  }
+  if (warned) dialogue.write_text(LINE_NUMBER_ADVICE);
+}
 
 }  // namespace
 
@@ -100,6 +150,12 @@
 
   const auto extra_appliance_values = collect_extra_items(dialogue, KITCHEN_EXTRA_ITEMS);
   if (!extra_appliance_values) return;
+  // Places left unused stay 0, which is the number of no menu line.
+  std::array<double, 1 + MAX_EXTRA_ITEMS> appliance_values{first_appliance_value};
+  const auto extra_values = extra_appliance_values->view();
+  std::copy(extra_values.begin(), extra_values.end(), appliance_values.begin() + 1);
+  write_line_number_warning(dialogue, appliance_values);
+
   // The stove counts as typed: the hood only changes the gain shown above.
   double q4 = first_appliance_value + stove_value;
   for (const double value : extra_appliance_values->view()) q4 += value;
